The window tests start the statistics window on one day only, 20 November 2023. So nothing checks that a remembered period preset moves on with the calendar while own dates stay put, and the six presets are not checked as a set. Please cover each preset: the dates it fills in, that it is recognised when its dates are set by hand, and that it is still chosen at the next start, including one in the following January. Also check that both evaluations run and show a period other than the current year, since a wrong period gives plausible but wrong figures.

The fixture's Window function stores the given choices and builds a CStatHostWindow with kHeute, which is 20 November 2023. The two tests that start the window a second time also pass kHeute. The constructor takes the day from which the presets are counted, so the day can be varied, but no test varies it. The main property of a remembered preset, that it means something different on a later day, is therefore unchecked.

A small example shows the gap. A user who picks Vormonat on 20 November 2023 gets 1 to 31 October 2023. If the same user starts the window on 31 January 2024, Vormonat has to mean 1 to 31 December 2023. If the window stored the October dates and brought them back, a test that restarts on 20 November would still see 20231001 and 20231031 and pass. With a second start on the January day, the expected values are 20231201 and 20231231, and that mistake shows.

Own dates have to behave the other way round. The test for the own period sets 5 March to 9 April 2023, accepts the window, starts it again on the same day and finds the dates. It does not show that they stay fixed on another day. It also does not look at the stored form, which StatHostChoices describes as an empty strZeitraum together with strAb and strBis. I want both in that test, because it already has the right situation set up.

I choose 31 January 2024 as the second day because it is awkward in two ways. The previous month and the previous quarter lie in another year, so subtracting one from the month number is not enough. The day is also the 31st, which would show up if the day number leaked into a span. On that day the current quarter runs from 20240101 to 20240331, the previous quarter from 20231001 to 20231231, and the previous year is 2023.

I write the expected spans as literal dates in a table with one row per preset. The obvious alternative is to call ZeitraumOf in the tests and compare the fields with its answer. The window most probably uses ZeitraumOf itself, so a calendar mistake would appear on both sides and cancel out. Literal dates are easy to verify by hand, and the table stays small, with six rows and two spans in each.

The table should not fall behind the program in silence. A static_assert compares its size with the size of kStatPresets, so a seventh preset stops the build of the test until someone writes down its dates. Looping over kStatPresets directly would not help, because the expected values have to come from somewhere anyway.

Starting the window again becomes a fixture function, Neustart, which takes the day. It destroys the earlier window before it builds the new one, as happens between two sessions. The first-start test already resets the window by hand, while the own-period test assigns the new window over the old one, so two windows exist for a moment. Window also goes through Neustart, and it removes an existing window before it stores the choices. That matters once a test calls Window inside a loop: whatever a closing window might still write cannot overwrite the choices prepared for the next round.

Checking a period takes five comparisons: the caption in m_pZeitraum, the texts of m_pAb and m_pBis, and strAb and strBis of the request. I put them into one helper, ExpectZeitraum. The own-period test looks only at the caption and the request after its restart, so it gains the two visible date fields and loses nothing. The helper derives the displayed form from the database date, so 20231001 must appear as 01.10.2023.

The first new preset test goes through the table. It picks the preset, checks the fields, accepts the window and looks at the remembered name. Then it starts the window once on the same day and once on the January day. The names in the table are the ones PresetName documents as both caption and stored name, so a renamed preset, which would lose a user's saved choice, is noticed too.

The second one covers recognition from dates set by hand. The existing lines show it for Jahr only, by setting 1 January 2023 while the end is still 31 December. The new test first moves the fields to 3 and 4 May 2021, which is no preset, and expects the caption "eigener Zeitraum". After that it sets the end of the span before the start. I choose this order deliberately, because the start then never lies after the end, and I do not have to assume how the window treats a reversed period.

Correct fields are only half of what the user relies on, since the pass must use them. For the lab turnover I run the pass for the previous quarter and for own dates from 15 February to 14 June 2023. After each pass I compare the number of rows in the hit file with a walk of the same request, and I check the period read back, the description of the last run and the title of the evaluation dialog. Two passes in one window also show that the second period replaces the first. Both spans cover several months of the demo data, so an empty result is very unlikely, and an assertion guards against comparing nothing with nothing.

The commercial lab has a pass of its own, so it needs its own case. I run it for the previous year with all customers and expect 20220101 and 20221231 in the accumulator that reaches the show function, with as many invoices as CGlabWalk finds for these dates. The current year would prove less here, because the remembered choices already start with Jahr, and a pass that ignored the later selection would go unnoticed.

I leave out two things on purpose. A start date after the end date is rejected by CheckLuPeriod, but whether the window corrects the fields before that still has to be checked, so I do not state an expectation. I also do not claim what the caption shows when own dates happen to become a preset on a later day. The dates 5 March to 9 April form no preset on either day, so the own-period test does not depend on that question.

The cost is modest. The preset test builds three windows for each of six presets, each on the small database copy of the fixture, and it runs no pass. The passes are limited to three. No production code has to change, and all existing expectations stay, either as they are or inside the shared helper.

@@ -50,6 +50,26 @@
 namespace fs = std::filesystem;
 
 constexpr StatDatum kHeute{2023, 11, 20}; // the demo database spans 2019 .. 2025
+constexpr StatDatum kSpaeter{2024, 1, 31}; // a later start: another month, quarter and year
+
+// The presets with the dates they mean on the two days, written out by hand.
+struct PresetFall {
+    StatPreset ePreset;
+    const char* pszName;
+    const char* pszAb; // on kHeute
+    const char* pszBis;
+    const char* pszAbSpaeter; // on kSpaeter
+    const char* pszBisSpaeter;
+};
+constexpr PresetFall kPresetFaelle[] = {
+    {StatPreset::Monat, "Monat", "20231101", "20231130", "20240101", "20240131"},
+    {StatPreset::Vormonat, "Vormonat", "20231001", "20231031", "20231201", "20231231"},
+    {StatPreset::Quartal, "Quartal", "20231001", "20231231", "20240101", "20240331"},
+    {StatPreset::Vorquartal, "Vorquartal", "20230701", "20230930", "20231001", "20231231"},
+    {StatPreset::Jahr, "Jahr", "20230101", "20231231", "20240101", "20241231"},
+    {StatPreset::Vorjahr, "Vorjahr", "20220101", "20221231", "20230101", "20231231"},
+};
+static_assert(std::size(kPresetFaelle) == std::size(kStatPresets)); // none is left out
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -100,10 +120,17 @@
         c.strZeitraum = "Jahr";
         return c;
     }
+    // Starts the window on the day heute with the choices remembered by then; the
+    // window of an earlier start goes first, as between two sessions.
+    CStatHostWindow& Neustart(const StatDatum& heute) {
+        m_pWindow.reset();
+        m_pWindow = std::make_unique<CStatHostWindow>(heute);
+        return *m_pWindow;
+    }
     CStatHostWindow& Window(const StatHostChoices& c) {
+        m_pWindow.reset(); // before the choices are stored, so that they stand
         SaveStatHostChoices(c);
-        m_pWindow = std::make_unique<CStatHostWindow>(kHeute);
-        return *m_pWindow;
+        return Neustart(kHeute);
     }
 
     std::vector<CString> Texte(bool bFragen) const {
@@ -128,6 +155,21 @@
 
 bool Contains(const CString& text, const char* pszUtf8) {
     return text.find(Utf8ToCp1252(pszUtf8)) != CString::npos;
+}
+
+QDate QDateOfDb(const char* pszDb) {
+    return QDate::fromString(QString::fromLatin1(pszDb), QStringLiteral("yyyyMMdd"));
+}
+
+// The window shows the period under this caption and asks the pass for it.
+void ExpectZeitraum(const CStatHostWindow& w, const char* pszName, const char* pszAb,
+                    const char* pszBis) {
+    const QString strFormat = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(w.m_pZeitraum->currentText(), QString::fromLatin1(pszName));
+    EXPECT_EQ(w.m_pAb->text(), QDateOfDb(pszAb).toString(strFormat));
+    EXPECT_EQ(w.m_pBis->text(), QDateOfDb(pszBis).toString(strFormat));
+    EXPECT_EQ(w.Request().strAb, pszAb);
+    EXPECT_EQ(w.Request().strBis, pszBis);
 }
 
 // The rows a pass of the request gives, walked here without the window.
@@ -189,11 +231,9 @@
     w.SetDatenordner(w.m_pDatenordner->text());
     const StatHostRequest vorher = w.Request();
     w.reject();
-    m_pWindow.reset();
 
     // The next start comes back to all of it.
-    m_pWindow = std::make_unique<CStatHostWindow>(kHeute);
-    const CStatHostWindow& n = *m_pWindow;
+    const CStatHostWindow& n = Neustart(kHeute);
     EXPECT_EQ(n.m_pDatenbank->text().toStdString(), Db());
     EXPECT_EQ(n.m_pDatenordner->text().toStdString(), Data());
     EXPECT_EQ(DataDirName(), Data());
@@ -219,10 +259,40 @@
     w.m_pAb->setDate(QDate(2023, 3, 5));
     w.m_pBis->setDate(QDate(2023, 4, 9));
     w.accept();
-    m_pWindow = std::make_unique<CStatHostWindow>(kHeute);
-    EXPECT_EQ(m_pWindow->m_pZeitraum->currentText(), QStringLiteral("eigener Zeitraum"));
-    EXPECT_EQ(m_pWindow->Request().strAb, "20230305");
-    EXPECT_EQ(m_pWindow->Request().strBis, "20230409");
+    const StatHostChoices gemerkt = LoadStatHostChoices();
+    EXPECT_EQ(gemerkt.strZeitraum, "");
+    EXPECT_EQ(gemerkt.strAb, "20230305");
+    EXPECT_EQ(gemerkt.strBis, "20230409");
+    ExpectZeitraum(Neustart(kHeute), "eigener Zeitraum", "20230305", "20230409");
+    // Own dates stay where they are on a later day.
+    ExpectZeitraum(Neustart(kSpaeter), "eigener Zeitraum", "20230305", "20230409");
+}
+
+// A preset is remembered by its name: a later start counts it from the new day.
+TEST_F(HostWindowTest, EveryPresetIsRememberedAndMovesOnWithTheDay) {
+    for (const PresetFall& fall : kPresetFaelle) {
+        SCOPED_TRACE(fall.pszName);
+        CStatHostWindow& w = Window(Bekannt());
+        w.SetPreset(fall.ePreset);
+        ExpectZeitraum(w, fall.pszName, fall.pszAb, fall.pszBis);
+        w.accept();
+        EXPECT_EQ(LoadStatHostChoices().strZeitraum, fall.pszName);
+        ExpectZeitraum(Neustart(kHeute), fall.pszName, fall.pszAb, fall.pszBis);
+        ExpectZeitraum(Neustart(kSpaeter), fall.pszName, fall.pszAbSpaeter, fall.pszBisSpaeter);
+    }
+}
+
+TEST_F(HostWindowTest, DatesOfEveryPresetAreRecognised) {
+    CStatHostWindow& w = Window(Bekannt());
+    for (const PresetFall& fall : kPresetFaelle) {
+        SCOPED_TRACE(fall.pszName);
+        w.m_pAb->setDate(QDate(2021, 5, 3));
+        w.m_pBis->setDate(QDate(2021, 5, 4));
+        ExpectZeitraum(w, "eigener Zeitraum", "20210503", "20210504");
+        w.m_pBis->setDate(QDateOfDb(fall.pszBis)); // the end first: never before the start
+        w.m_pAb->setDate(QDateOfDb(fall.pszAb));
+        ExpectZeitraum(w, fall.pszName, fall.pszAb, fall.pszBis);
+    }
 }
 
 TEST_F(HostWindowTest, PassWritesTheHitFileForTheChoiceAndShowOpensTheDialog) {
@@ -287,6 +357,37 @@
     EXPECT_TRUE(w.m_pAuswahl->text().endsWith(QStringLiteral("Mandant: alle")));
 }
 
+// The pass, the window's description of it and the dialog all take the chosen period.
+TEST_F(HostWindowTest, LabTurnoverPassTakesTheChosenPeriod) {
+    CStatHostWindow& w = Window(Bekannt());
+    w.m_pListe->setCurrentIndex(1); // lab invoices
+    CString strTitel;
+    w.m_fnLuShow = [&](CdiaAwLU& d) {
+        ASSERT_TRUE(d.Create());
+        strTitel = d.GetTitle();
+    };
+    auto pruefe = [&](const char* pszAb, const char* pszBis, const char* pszText) {
+        SCOPED_TRACE(pszText);
+        const CLUSum erwartet = Walk(w.Request());
+        ASSERT_FALSE(erwartet.m_vecLabRech.empty());
+        ASSERT_TRUE(w.Aufbereiten());
+        LuMode eMode = LuMode::Services;
+        CStatAccu accu;
+        const CLUSum gelesen = ReadBack(Data(), eMode, accu);
+        EXPECT_EQ(gelesen.m_vecLabRech.size(), erwartet.m_vecLabRech.size());
+        EXPECT_EQ(accu.GetAbDatum(), pszAb);
+        EXPECT_EQ(accu.GetBisDatum(), pszBis);
+        EXPECT_TRUE(w.m_pAuswahl->text().contains(QString::fromLatin1(pszText)));
+        EXPECT_TRUE(w.Anzeigen());
+        EXPECT_TRUE(Contains(strTitel, pszText));
+    };
+    w.SetPreset(StatPreset::Vorquartal);
+    pruefe("20230701", "20230930", "vom 01.07.2023 bis 30.09.2023");
+    w.m_pAb->setDate(QDate(2023, 2, 15));
+    w.m_pBis->setDate(QDate(2023, 6, 14));
+    pruefe("20230215", "20230614", "vom 15.02.2023 bis 14.06.2023");
+}
+
 // A hit file that is no hit file is reported, not shown, and Enter runs the pass.
 TEST_F(HostWindowTest, UnreadableHitFileIsReported) {
     {
@@ -387,6 +488,28 @@
     EXPECT_TRUE(w.Anzeigen());
     EXPECT_EQ(nGezeigt, 1);
     EXPECT_TRUE(w.m_pAnzeigen->isDefault());
+}
+
+TEST_F(HostWindowTest, CommercialLabPassTakesTheChosenPeriod) {
+    CStatHostWindow& w = Window(Bekannt());
+    w.m_pAuswertung->setCurrentIndex(1);
+    w.SetPreset(StatPreset::Vorjahr);
+    ASSERT_TRUE(w.Aufbereiten());
+    CStatAccu accu;
+    accu.SetPeriod("20220101", "20221231");
+    CString strError;
+    ASSERT_TRUE(CGlabWalk().Run(accu, strError)) << strError;
+    ASSERT_FALSE(accu.m_vecGlabHits.empty());
+    int nGezeigt = 0;
+    w.m_fnGlabShow = [&](const GlabShowRequest& r) {
+        ++nGezeigt;
+        EXPECT_EQ(r.accu.GetAbDatum(), "20220101");
+        EXPECT_EQ(r.accu.GetBisDatum(), "20221231");
+        EXPECT_EQ(r.sum.m_vecFakt.size(), accu.m_vecGlabHits.size());
+        return 0;
+    };
+    EXPECT_TRUE(w.Anzeigen());
+    EXPECT_EQ(nGezeigt, 1);
 }
 
 // "Anzeigen" opens the commercial-lab evaluation dialog on the rows of the hit
